Several SSP tests pass even when the port misbehaves. The FIFO test discards the values it reads and never looks at which frames went out, so a lost, replaced or reordered frame goes unnoticed. The stopped-clock test does not check that the waiting frame survives, and nothing covers a prescaler left below 2. The rate-change test tries CPSR but not CR0, and has no allowed write to compare against. The timing cases watch only BSY. Please tighten these tests so that such faults fail. The model itself must not change.

The weakness here is in what the tests conclude, not in the model. Several of them reach a correct state and then check something that a faulty port would also satisfy. I want each of these tests to fail for the fault that its name or comment describes, while still passing on the model as it stands.

The FIFO test is the clearest case. It writes a tenth frame, sees a violation, and labels that check "the tenth frame is lost". Later it asserts that nine frames reached the target and that the last one begins at 8 * kFrame. None of this says which nine frames they were. A transmit FIFO that reported the violation but overwrote its newest entry with the value 9 would still send nine frames with the right start time for the last.

The receive side has the same hole. After the overrun the test calls ssp.read(Ssp::DR) eight times and ignores every result, then checks that RNE is clear. A FIFO that dropped its oldest entry to make room for the ninth would also be empty after eight reads. The comment says the ninth finds no room, but no check tells the ninth value from the first.

To make the frames distinguishable, I give the target a different answer for each one. The test already advances simulated time by hand, and the model hands a frame to the target when that frame is complete. It is therefore enough to set target.drive before advancing across each frame end. The first eight answers are 0xA0 to 0xA7, and the ninth is 0xA8. The time at which RFF and BSY are checked is still 8 * kFrame.

With the correct model, the eight reads now have to give 0xA0 up to 0xA7 in that order. If the overrun discarded the oldest entry instead, the first read would give 0xA1 where 0xA0 is expected, and the test would fail. Under the present lines that same fault passes, because the value is never compared with anything.

On the transmit side I check all nine recorded frames: the value sent, the begin and the end. The expected values are 0 to 8, and frame i runs from i * kFrame to (i + 1) * kFrame. In the overwriting example the last frame would carry 9 instead of 8. The existing check on the begin of frame 8 becomes the last step of this loop, so it is widened rather than dropped. I also check that BSY is clear afterwards, so a tenth frame cannot be quietly waiting.

The same three comparisons are needed in the stall tests, so a small helper in the fixture is worthwhile. It asserts that the index exists before it touches the vector, and it adds a trace with the frame number, because a failure inside a loop is otherwise hard to place. An alternative would be to let the recording target work through a list of answers, but setting drive between two advances needs no new behaviour in that class.

In the stopped-clock test, the violation is checked only at the end. If the earlier write to a disabled port had already produced one, the final check would pass without the stopped clock being reported at all. I therefore assert that there is no violation just before pclk becomes 0. The report found later then has to come from enabling the port without a clock.

That test also stops too early. An empty target.frames at time 2'000 is exactly what a model that threw the frame away would give. The header says that such a frame stays queued, so I check that BSY is still set, bring the clock back and write 0xAA. With a prescaler of 2 and eight bits, a frame lasts 16 ticks. The target must then have 0x55 from 2'000 to 2'016, and 0xAA from 2'016 to 2'032. A model that had lost the first frame would record only 0xAA.

I resume with another write of DR because that is the ordinary way to start a transfer on an enabled port. Merely changing pclk does not notify anything: it is a variable that the port asks for when it needs it. Expecting the frame to start by itself at that moment would pin down behaviour that the header does not promise. Writing DR avoids the question and still shows that the older frame goes first.

The header names a second cause for the same stall, a CPSR below 2, so it gets its own test. The port is enabled without CPSR having been written, and the frame 0x55 has to wait with a violation reported. After the reports are cleared, CPSR is set to 2 and 0xAA is written. Both frames then have to go out from 1'000 on, with no new violation. The expected times hold whether the port starts the waiting frame at the CPSR write or at the DR write, because simulated time does not move between them.

The rate test writes CPSR during a frame and expects a violation, but CR0, which also determines the rate, is not tried. A model that guarded only CPSR would pass. I clear the reports after the CPSR check, write CR0 with another SCR, and expect a fresh violation. There is also no counterexample at present, so a model that complained about every CPSR write would pass too. I check that no violation exists before the mid-frame write, and that both registers can be written without one after the frame is over. The advance to 10'000 lies well past the 5'760 ticks of a 100 kHz frame. The clear before the IMSC write stays, so that check still sees only its own report.

The timing cases look only at BSY, one tick before the end and at the end. A frame with the right total length but a wrong bit count would pass: four bits at twelve ticks and eight bits at six both last 48 ticks. I add the recorded begin, end, bit count and clock mode, all derived from the case itself. For CR0 0x03 this means four bits in mode 0, and for 0xC7 with its SCR it means eight bits in mode 3. I leave the value sent out of this check, because 0x1234 is wider than most of these frames and the point here is the rate.

Nothing outside the tests has to change, since the checks use only registers, recorded frames and diagnostics that already exist. The risk is expecting more than the port promises, so I have kept to the behaviour that the header states and the existing tests rely on. These tests still have to be run against the model, and a failure there would need to be looked at as a possible fault in the port, not answered by loosening the check.

@@ -40,6 +40,15 @@
     ssp.write(Ssp::CR1, Ssp::SSE);
   }
   std::uint32_t sr() { return *ssp.read(Ssp::SR); }
+  // Checks one frame that the target recorded: the value sent, and when it began and ended.
+  void expect_frame(std::size_t index, std::uint16_t mosi, Ticks begin, Ticks end) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    ASSERT_LT(index, target.frames.size());
+    const SpiFrameOnWire& frame = target.frames[index];
+    EXPECT_EQ(frame.mosi, mosi);
+    EXPECT_EQ(frame.begin, begin);
+    EXPECT_EQ(frame.end, end);
+  }
 
   Scheduler scheduler;
   Diagnostics diagnostics;
@@ -103,6 +112,15 @@
   EXPECT_TRUE(sr() & Ssp::BSY);
   scheduler.advance_to(c.frame_time);
   EXPECT_FALSE(sr() & Ssp::BSY);
+  // The length alone does not tell four slow bits from eight fast ones, so the frame that the
+  // target saw is checked as well.
+  ASSERT_EQ(target.frames.size(), 1u);
+  const SpiFrameOnWire& frame = target.frames[0];
+  EXPECT_EQ(frame.begin, 0u);
+  EXPECT_EQ(frame.end, c.frame_time);
+  EXPECT_EQ(frame.bits, static_cast<int>(c.cr0 & 0xF) + 1);
+  EXPECT_EQ(frame.cpol, (c.cr0 & 0x40) != 0);
+  EXPECT_EQ(frame.cpha, (c.cr0 & 0x80) != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SspTimingTest,
@@ -123,16 +141,28 @@
   ssp.write(Ssp::DR, 9);
   EXPECT_TRUE(diagnostics.has(Severity::Violation)) << "the tenth frame is lost";
   constexpr Ticks kFrame = 8 * 4 * 180;
-  scheduler.advance_to(8 * kFrame);
+  // The target answers each frame with a value of its own, 0xA0 for the first, so that the reads
+  // at the end can tell which frames were kept.
+  for (Ticks i = 0; i < 8; ++i) {
+    target.drive = static_cast<std::uint16_t>(0xA0 + i);
+    scheduler.advance_to((i + 1) * kFrame);
+  }
   // Nobody has read DR, so eight received frames fill the receive FIFO. The ninth finds no room at
   // 9 × kFrame, which gives the overrun report, and eight reads are enough to empty the FIFO.
   EXPECT_TRUE(sr() & Ssp::RFF);
   EXPECT_TRUE(sr() & Ssp::BSY) << "the ninth is still on the wire";
+  target.drive = 0xA8;
   scheduler.advance_to(9 * kFrame);
+  // The nine frames sent are the first nine written, in order and without a gap: the tenth
+  // replaced none of them.
   ASSERT_EQ(target.frames.size(), 9u);
-  EXPECT_EQ(target.frames[8].begin, 8 * kFrame);
+  for (Ticks i = 0; i < 9; ++i) {
+    expect_frame(i, static_cast<std::uint16_t>(i), i * kFrame, (i + 1) * kFrame);
+  }
+  EXPECT_FALSE(sr() & Ssp::BSY) << "the tenth does not wait anywhere";
   EXPECT_TRUE(diagnostics.reports().back().message.find("overrun") != std::string::npos);
-  for (int i = 0; i < 8; ++i) ssp.read(Ssp::DR);
+  // The overrun loses the new frame, 0xA8, and leaves the eight older ones as they were.
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(*ssp.read(Ssp::DR), 0xA0u + i);
   EXPECT_FALSE(sr() & Ssp::RNE);
 }
 
@@ -158,12 +188,47 @@
   scheduler.advance_to(1'000);
   EXPECT_TRUE(target.frames.empty());
   EXPECT_TRUE(sr() & Ssp::BSY) << "a frame waits in the FIFO";
+  // Without this, the check for the stopped clock could pass on an earlier report.
+  EXPECT_FALSE(diagnostics.has(Severity::Violation)) << "waiting for SSE is allowed";
   // Enabling the port without a clock must not start the waiting frame; it is reported instead.
   pclk = 0;  // SSP0CLKDIV = 0
   ssp.write(Ssp::CR1, Ssp::SSE);
   scheduler.advance_to(2'000);
   EXPECT_TRUE(target.frames.empty());
   EXPECT_TRUE(diagnostics.has(Severity::Violation));
+  EXPECT_TRUE(sr() & Ssp::BSY) << "the frame is still queued";
+  // With the clock back, the next write of DR sends both frames, the older one first.
+  pclk = 1;
+  ssp.write(Ssp::DR, 0xAA);
+  constexpr Ticks kFrame = 8 * 2;
+  scheduler.advance_to(2'000 + 2 * kFrame);
+  ASSERT_EQ(target.frames.size(), 2u);
+  expect_frame(0, 0x55, 2'000, 2'000 + kFrame);
+  expect_frame(1, 0xAA, 2'000 + kFrame, 2'000 + 2 * kFrame);
+  EXPECT_FALSE(sr() & Ssp::BSY);
+}
+
+TEST_F(SspTest, AFrameWaitsWhileThePrescalerIsBelowTwo) {
+  // CPSR is 0 until it is written, which gives the port no bit rate.
+  ssp.write(Ssp::CR0, 0x07);
+  ssp.write(Ssp::CR1, Ssp::SSE);
+  ssp.write(Ssp::DR, 0x55);
+  scheduler.advance_to(1'000);
+  EXPECT_TRUE(target.frames.empty());
+  EXPECT_TRUE(sr() & Ssp::BSY) << "the frame is queued";
+  EXPECT_TRUE(diagnostics.has(Severity::Violation));
+  // Once the prescaler is valid, the waiting frame goes out ahead of the new one and nothing more
+  // is reported.
+  diagnostics.clear();
+  ssp.write(Ssp::CPSR, 2);
+  ssp.write(Ssp::DR, 0xAA);
+  constexpr Ticks kFrame = 8 * 2;
+  scheduler.advance_to(1'000 + 2 * kFrame);
+  ASSERT_EQ(target.frames.size(), 2u);
+  expect_frame(0, 0x55, 1'000, 1'000 + kFrame);
+  expect_frame(1, 0xAA, 1'000 + kFrame, 1'000 + 2 * kFrame);
+  EXPECT_FALSE(sr() & Ssp::BSY);
+  EXPECT_FALSE(diagnostics.has(Severity::Violation));
 }
 
 TEST_F(SspTest, ReadsOfAnEmptyFifoAndTheSideEffectFlag) {
@@ -179,8 +244,20 @@
 TEST_F(SspTest, ChangingTheRateMidFrameAndInterruptRegistersAreReported) {
   setup_100khz();
   ssp.write(Ssp::DR, 1);
+  EXPECT_FALSE(diagnostics.has(Severity::Violation)) << "nothing is changed mid-frame yet";
   ssp.write(Ssp::CPSR, 2);
-  EXPECT_TRUE(diagnostics.has(Severity::Violation));
+  EXPECT_TRUE(diagnostics.has(Severity::Violation)) << "CPSR";
+  // SCR in CR0 is the other factor of the rate and falls under the same rule.
+  diagnostics.clear();
+  ssp.write(Ssp::CR0, 0xC7 | (4u << 8));
+  EXPECT_TRUE(diagnostics.has(Severity::Violation)) << "CR0";
+  // The same registers may be written once the frame is over, even with the port enabled.
+  scheduler.advance_to(10'000);
+  ASSERT_FALSE(sr() & Ssp::BSY);
+  diagnostics.clear();
+  ssp.write(Ssp::CPSR, 4);
+  ssp.write(Ssp::CR0, 0xC7 | (179u << 8));
+  EXPECT_FALSE(diagnostics.has(Severity::Violation)) << "the port is idle";
   // Clearing here makes sure the next check sees the report for IMSC alone.
   diagnostics.clear();
   ssp.write(Ssp::IMSC, 0x4);
